The evidence submission tests only ever put a single property item on the report. A label button that picked the wrong item, or carried persons or tasks over from an earlier submission, would therefore go unnoticed. We want coverage for reports with two items. The current item is the one submitted or reprinted, and its neighbour keeps its own number, even a stale one. Each record keeps its own serial number, location, persons and analysis tasks. In the case variation, the case's evidence list is read again for each of the two submissions. Existing checks must remain as strict.

The label button works on the current row of `dtmOffense->tblOFF_PRP`, but the tests never give it a choice of rows. The stale-number test, the analysis test and the case-variation test each insert one item, `p1`, and click once. With one row, "the current item", "the first item" and "every item of the report" all mean the same thing. A submission that ignored the cursor would pass these checks as easily as a correct one.

The stale-number test shows the weakness most clearly. It inserts `p1` with `GONE01`, submits it, and reads `SELECT EvpNo FROM Off_Prp`, expecting the single value `EvpNo(1)`. If the write-back updated all items of the report instead of the one clicked, the table would still hold exactly that value. The check proves that the stale number is replaced, but not that the replacement is confined to its item.

I put a second item, `p2` with `GONE02`, beside it and read the key together with the number. In a year ending in 26, the present query gives `SO26EVP000001`. The new one should give `p1|SO26EVP000001` followed by `p2|GONE02`. A write that was too wide would turn the second row into `p2|SO26EVP000001` and fail. Giving the neighbour a number of its own also avoids depending on how a null column is printed.

As soon as there are two rows, a test must say which one it clicks. I don't want to rely on the order in which the data set opens, since nothing in these tests fixes it. `Locate` on `UNIQUEKEY` moves the cursor and returns false when no row matches, so it can be asserted. Making the row current, queueing the expected question and clicking always go together, so I put them in a small fixture method, `ClickLabel`, taking the key and the question as parameters.

The question has to be a parameter because it is part of what is being checked. An item that already has its evidence record is asked about a reprint, and any other item about a submission. If the button looked at the wrong row, the wrong question would probably appear and the scripted dialogs should reject it. The answer is always Yes, because every new click is meant to go through, so I leave out an option that no test would use. I also leave the existing one-item clicks as they are where the choice of row doesn't matter.

The central new case has `p1` and `p2` on the report and submits `p2` first. The reversed order is deliberate: an implementation that always took the first row by key would succeed on the first click if `p1` went first. After the first click only `p2` may have a number, namely `EvpNo(1)`. After the second, `p1` has `EvpNo(2)` and `p2` still has `EvpNo(1)`. The intermediate read matters, because the final state alone couldn't show that `p1` was untouched while `p2` was being submitted.

Between the two clicks I change the scripted answers. The first submission has one person and location 7, which is the stand-in's default; the second has no person and location 8. The evidence rows must then pair number 1 with `SN-p2` and 7, and number 2 with `SN-p1` and 8. `Evp_Per` must hold just one row, carrying number 1. A location or a person carried over from the first submission would show up directly in one of these lists.

The same test then reprints `p2`, after `p1` was the last item submitted. This separates "the number stored in the item" from "the number issued last", which a single item can't do. The labels must read 1, 2, 1, and `Dump()` before and after the reprint must be equal. Two location calls in total confirm that the reprint doesn't open the dialog again. I don't check the arguments of the second location call, nor the second exhibit number, because nothing here settles what they should be.

The analysis test gets a second item too, inserted while the editor is open and made visible with `Refresh()`. Its only task is `ty3` with status `st0`, and the analysis flag stays on. The rows must then be `ty1` and `ty2` under number 1 and `ty3` under number 2, with both records at the default status `st1`. If the tasks of the first submission were written again, `ty1` would appear twice.

I considered sending the second item in without analysis, but that asks a different question. The tasks dialog wouldn't open, so the table would probably still hold the rows of the first call, and the result would depend on whether the submission looks at the flag before writing tasks. Keeping the flag on keeps this case about which record the tasks belong to. The existing count of one tasks dialog is still checked after the first click, and the total becomes two.

The case variation expects exactly one refresh of the case's evidence list for one submission. I keep that check directly after the first click and add a second item, after which the count must be 2. This distinguishes a refresh made for every submission from one made only the first time in an editor session. The hook is still pointed away from the local `cases` object after the editor has closed, just as today.

One limit of the helper is that an `ASSERT_TRUE` inside it leaves only the helper and not the calling test. If `Locate` fails, the click is skipped and the checks that follow fail as well, which is noisy but not misleading. No existing expectation becomes weaker: the single-value reads turn into longer, keyed lists, and the counts of one are still checked at the moment when they apply. The comment on the effective times also has to change, since two tasks now lack one.

@@ -226,6 +226,13 @@
     // turned away.
     void GrantSubmit() {
         Grant(QStringLiteral("EVP_SUBMITPRINT"), QStringLiteral("FA"));
+    }
+    // Makes the item of that key current, clicks the label button and answers its question Yes.
+    // For reports with several items, where the order of the rows isn't assumed.
+    void ClickLabel(TfrmOffenseReport& editor, const QString& key, const QString& question) {
+        ASSERT_TRUE(dtmOffense->tblOFF_PRP.Locate(QStringLiteral("UNIQUEKEY"), key));
+        dialogs_.Expect(MsgDlgType::Confirmation, question, ModalResult::Yes);
+        editor.btnPrintLabelPropClick();
     }
 
     QStringList edits_;
@@ -647,14 +654,16 @@
     // The item carries a number for which Evp_Prp has no row. The editor must therefore ask the
     // submission question, not the reprint one, and replace the stale number in Off_Prp.
     Item(QStringLiteral("p1"), QStringLiteral("E"), QStringLiteral("GONE01"));
+    // Its neighbour is just as stale, but isn't the one clicked and keeps its number.
+    Item(QStringLiteral("p2"), QStringLiteral("E"), QStringLiteral("GONE02"));
     evidence_.submitter = QStringLiteral("00100");
     OpenWith([&](TfrmOffenseReport& editor) {
-        dialogs_.Expect(MsgDlgType::Confirmation, SubmitQuestion, ModalResult::Yes);
-        editor.btnPrintLabelPropClick();
+        ClickLabel(editor, QStringLiteral("p1"), SubmitQuestion);
     });
     EXPECT_EQ(evidence_.labels, QStringList{EvpNo(1)});
-    EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"), QStringLiteral("SELECT EvpNo FROM Off_Prp")),
-              QStringList{EvpNo(1)});
+    EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"),
+                         QStringLiteral("SELECT UNIQUEKEY, EvpNo FROM Off_Prp ORDER BY UNIQUEKEY")),
+              (QStringList{QStringLiteral("p1|") + EvpNo(1), QStringLiteral("p2|GONE02")}));
 }
 
 TEST_F(PropertySectionTest, ACancelledQuestionOrLocationWritesNothing) {
@@ -677,6 +686,40 @@
         EXPECT_EQ(Dump(), before);
     });
     EXPECT_TRUE(evidence_.labels.isEmpty());
+}
+
+TEST_F(PropertySectionTest, OfTwoItemsTheCurrentOneIsSubmittedAndReprinted) {
+    GrantSubmit();
+    Item(QStringLiteral("p1"), QStringLiteral("E"));
+    Item(QStringLiteral("p2"), QStringLiteral("E"), QString(),
+         QStringLiteral("PersonOwnerFKey = 'per1'"));
+    evidence_.persons = {{QStringLiteral("per1"), QStringLiteral("ITEM OWNER"),
+                          QStringLiteral("M1"), QStringLiteral("OW")}};
+    const QString numbered = QStringLiteral(
+        "SELECT UNIQUEKEY, EvpNo FROM Off_Prp WHERE EvpNo IS NOT NULL ORDER BY UNIQUEKEY");
+    OpenWith([&](TfrmOffenseReport& editor) {
+        // p2 goes first, so that taking the items in key order would be noticed.
+        ClickLabel(editor, QStringLiteral("p2"), SubmitQuestion);
+        EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"), numbered),
+                  QStringList{QStringLiteral("p2|") + EvpNo(1)});
+        // The other item has no person and goes to another location.
+        evidence_.persons.clear();
+        evidence_.locNo = 8;
+        ClickLabel(editor, QStringLiteral("p1"), SubmitQuestion);
+        EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"), numbered),
+                  (QStringList{QStringLiteral("p1|") + EvpNo(2), QStringLiteral("p2|") + EvpNo(1)}));
+        // The reprint takes the item's own number, not the one issued last.
+        const QStringList before = Dump();
+        ClickLabel(editor, QStringLiteral("p2"), ReprintQuestion);
+        EXPECT_EQ(Dump(), before);
+    });
+    EXPECT_EQ(evidence_.locationCalls.size(), 2);
+    EXPECT_EQ(evidence_.labels, (QStringList{EvpNo(1), EvpNo(2), EvpNo(1)}));
+    EXPECT_EQ(Evidence(QStringLiteral("EvpNo, SerNo, LocNo")),
+              (QStringList{EvpNo(1) + QStringLiteral("|SN-p2|7"),
+                           EvpNo(2) + QStringLiteral("|SN-p1|8")}));
+    EXPECT_EQ(site_.Rows(QStringLiteral("EVIDENCE"), QStringLiteral("SELECT EvpNo, Name FROM Evp_Per")),
+              QStringList{EvpNo(1) + QStringLiteral("|ITEM OWNER")});
 }
 
 TEST_F(PropertySectionTest, TwoEvidencePersonsTakeTheirOwnKeysAndTheItemsLinks) {
@@ -741,11 +784,19 @@
     OpenWith([&](TfrmOffenseReport& editor) {
         dialogs_.Expect(MsgDlgType::Confirmation, SubmitQuestion, ModalResult::Yes);
         editor.btnPrintLabelPropClick();
-    });
-    EXPECT_EQ(evidence_.taskDialogs, 1);
-    EXPECT_EQ(Evidence(QStringLiteral("AnalysisID")), QStringList{QStringLiteral("st1")});
+        EXPECT_EQ(evidence_.taskDialogs, 1);
+        // A second item has a task of its own, which must go under its own number.
+        Item(QStringLiteral("p2"), QStringLiteral("E"));
+        dtmOffense->tblOFF_PRP.Refresh();
+        evidence_.tasks = {{QStringLiteral("ty3"), QStringLiteral("Fibers"), QStringLiteral("st0"),
+                            QString(), QString(), QString(), QVariant()}};
+        ClickLabel(editor, QStringLiteral("p2"), SubmitQuestion);
+    });
+    EXPECT_EQ(evidence_.taskDialogs, 2);
+    EXPECT_EQ(Evidence(QStringLiteral("EvpNo, AnalysisID")),
+              (QStringList{EvpNo(1) + QStringLiteral("|st1"), EvpNo(2) + QStringLiteral("|st1")}));
     // Generated keys are compared by length and the effective time by being set or not, 1 for the
-    // first task and 0 for the second. The date itself is read as a value afterwards, which avoids
+    // first task and 0 for the others. The date itself is read as a value afterwards, which avoids
     // depending on its text form.
     EXPECT_EQ(site_.Rows(QStringLiteral("EVIDENCE"),
                          QStringLiteral("SELECT EvpNo, TypeID, Description, StatusID, "
@@ -755,7 +806,8 @@
                                         "LEN(UniqueKey) FROM EvidenceAnalysis ORDER BY TypeID")),
               (QStringList{EvpNo(1) + QStringLiteral("|ty1|Prints|st1|1|00400|JORGE "
                                                      "RIVERA|LAB|00100|00100|22"),
-                           EvpNo(1) + QStringLiteral("|ty2|DNA|st0|0||||00100|00100|22")}));
+                           EvpNo(1) + QStringLiteral("|ty2|DNA|st0|0||||00100|00100|22"),
+                           EvpNo(2) + QStringLiteral("|ty3|Fibers|st0|0||||00100|00100|22")}));
     EXPECT_EQ(site_
                   .Value(QStringLiteral("EVIDENCE"),
                          QStringLiteral("SELECT Effective FROM EvidenceAnalysis WHERE TypeID = "
@@ -826,12 +878,17 @@
     OpenWith([&](TfrmOffenseReport& editor) {
         dialogs_.Expect(MsgDlgType::Confirmation, SubmitQuestion, ModalResult::Yes);
         editor.btnPrintLabelPropClick();
+        // Exactly one refresh, for the one submission made so far.
+        EXPECT_EQ(cases.evidenceRefreshes, 1);
+        Item(QStringLiteral("p2"), QStringLiteral("E"));
+        dtmOffense->tblOFF_PRP.Refresh();
+        ClickLabel(editor, QStringLiteral("p2"), SubmitQuestion);
     });
     // The fixture's destructor doesn't reset this hook. Left as it was, it would go on handing out
     // a pointer to a destroyed object.
     VolkeryDataModule.Install([]() -> ICaseDataModule* { return nullptr; });
-    // Exactly one refresh, for the one submission made.
-    EXPECT_EQ(cases.evidenceRefreshes, 1);
+    // The second item's submission has the list read once more.
+    EXPECT_EQ(cases.evidenceRefreshes, 2);
 }
 
 }  // namespace
